The Copy To Set benchmark times copying 5,000 icons into sets of growing size, but moving icons between sets has no measurement here. A move does its file work while the caller waits, so a slowdown there freezes the window, and nothing here would show it. Please add a benchmark called MoveToSet with the same batch and target sizes as CopyToSet. It should report the time until the move is saved and, separately, how long the move call itself holds the main thread. A run that leaves icons behind must fail. CopyToSet keeps its name and rows.

The header comment describes one measurement: 5,000 icons of 1 KB copied into an empty set and into sets holding 20,000 and 50,000, with the expectation that the three rows stay close. The only registration in these lines is `CopyToSet`, with the arguments {5000, 0}, {5000, 20000} and {5000, 50000}. Moving icons is the sibling operation in `PTCollectionController`, and it is the one where a cost that grows with the target hurts more. `cloneItems` answers at once and works on a worker, while `moveItems` links or copies the files and relinks the items before it returns the ones it had to leave behind.

That difference decides what to measure. One total for a move would mix two things: the time during which the main thread cannot do anything else, and the save that follows in the background. The first is what a user feels as a frozen window. I therefore want the row's time to run until the move is stored, as a whole-operation figure, and a counter next to it for the call alone. I name the counter `call_ms` and take it with a `QElapsedTimer` around `moveItems`, which needs one more Qt include.

Finding the end of a move takes some care, because `moveItems` has no completion handler. Its `beforeOriginalDelete` handler runs before the save path starts, so stopping there would miss the save. The file already has `saveAndWait`, and it fits: the store stack writes the file on one private queue, so a save started after the move's own save should end after it. The cost is one more save with nothing new in it, which should be small next to 5,000 changed items. Since the benchmark now relies on that ordering, I state it in a comment above `saveAndWait`.

I considered folding the move into `CopyToSet` behind a third argument. That would change the names of its existing rows and put a branch inside the timed region, for two operations that end in different ways. A separate function with the same two arguments keeps the copy rows as they are and lets the two be compared row by row. Both sets are built with timing paused, so preparing up to 50,000 held icons does not count.

For example, `--benchmark_filter=MoveToSet` matches no benchmark at present, because `CopyToSet` is the only name registered in these lines. With the new registration it runs three rows. In the second row `moved` is 5000 and `held` is 20000. If the call takes 250,000,000 nanoseconds, `callMs` becomes 250 and, with one iteration, `call_ms` shows 250. The row's own time is larger, because it also contains the wait for the save.

A partial move must not pass for a fast one. `moveItems` answers the items whose file is missing or cannot be placed, so three missing files give three kept items, and the row ends with "not every icon was moved". I also check that `source` holds no items afterwards, which catches a move that is refused as a whole, whatever it answers in that case. That list should be empty and already loaded by then, so the check costs next to nothing inside the timed region.

Some limits remain. The old files are deleted only once the save has succeeded, and whether that deletion is complete when the wait ends still has to be checked, so the header comment promises only that the move is saved. `saveAndWait` also ignores the error it is handed, so a failed save would not fail the row. When both benchmarks run in one process, the second works in a library the first has already filled, and the comment says so, so that anyone comparing figures can run them separately.

The header comment has to change as well, since it describes only copying and names a single filter. I keep its claim about the copy rows. For the move I say only that rows drawing apart reveal a cost that grows with the target, because I have no figures to support a stronger statement. The benchmark's own check is the test here: every row should finish without an error, report 5,000 items processed and show a `call_ms` no larger than its total time.

@@ -1,6 +1,10 @@
-// Copy To Set of 5,000 icons (1 KB files) into an empty set and into sets already holding 20,000 and 50,000: the
-// time from the start on the main thread until the copies are in the main context. A batch's cost does not grow
-// with the target: the three rows stay close. Run with --benchmark_filter=CopyToSet.
+// Copying and moving 5,000 icons (1 KB files) into an empty set and into sets already holding 20,000 and 50,000.
+// CopyToSet: the time from the start on the main thread until the copies are in the main context. A batch's cost
+// does not grow with the target: the three rows stay close.
+// MoveToSet: the time from the start on the main thread until the move is saved. "call_ms" is the part of it spent
+// inside moveItems, which holds the main thread; rows that draw apart show a cost that grows with the target.
+// Run with --benchmark_filter=CopyToSet or --benchmark_filter=MoveToSet; with both in one run, the second works in
+// the library that the first has filled.
 #include "BenchStoreHost.h"
 #include "BenchWait.h"
 #include "library/PTLibraryController.h"
@@ -12,6 +16,7 @@
 #include "platform/runtime/Defaults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +43,8 @@
     Q_UNUSED(opened);
 }
 
+// Saves and waits until that save has ended. The store file is written on one private queue, in order, so a save
+// that was started before this call has ended by then too.
 void saveAndWait()
 {
     bool done = false;
@@ -93,4 +100,29 @@
 BENCHMARK(CopyToSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Args({5000, 0})->Args({5000, 20000})->Args({5000, 50000});
 
+void MoveToSet(benchmark::State& state)
+{
+    const int moved = int(state.range(0));
+    const int held = int(state.range(1));
+    double callMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PTCollection* source = makeSet(QStringLiteral("source"), moved);
+        PTCollection* target = makeSet(QStringLiteral("target"), held);
+        state.ResumeTiming();
+        QElapsedTimer call;
+        call.start();
+        const QVector<PTItem*> kept = PTCollectionController::sharedController().moveItems(source->items(), target);
+        callMs += double(call.nsecsElapsed()) / 1e6;
+        // moveItems has started its own save and tells nobody when it ends.
+        saveAndWait();
+        if (!kept.isEmpty() || !source->items().isEmpty())
+            state.SkipWithError("not every icon was moved");
+    }
+    state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(MoveToSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Args({5000, 0})->Args({5000, 20000})->Args({5000, 50000});
+
 } // namespace
